A channel unit can be added to the group with an ingestion of its own, but the group tests check only that such a unit's batch goes out through it. Nothing covers what happens after the send, or a null ingestion, which should mean the group's. Extend the tests so they pin down the null case, group-wide pausing and disabling, a fatal answer that must stay with the one unit, resending after a relaunch, and sending while the shared HTTP client is off. A mix-up between ingestions would lose or misdirect logs. Existing checks must keep their strength.

A group can add a unit in two ways: with a configuration alone, which uses the group's ingestion, or with a configuration and a second ingestion that belongs to that unit. In AddingUnits the second way gets one short check. Fifty logs with the prefix "m" go into a unit named "G/one", and after a drain `other` has one send while `ingestion_` has none. That shows the first batch leaves by the right door, and it stops there.

The part that can go wrong quietly comes later. A unit with its own ingestion still shares the logs queue, the store and the delegates with its neighbours. An answer from one ingestion must therefore change one unit and leave the others alone, while a pause or a disable given to the group must still arrive at every unit. If either rule broke, logs would be dropped or sent to the wrong place, and the "G/one" check would still pass.

The interface documents one more rule: passing no ingestion to the two-argument form means the group's own. A caller that forwards an optional ingestion relies on it. I want a test that passes a null ingestion on purpose, enqueues "n0" to "n49", and finds one send of fifty logs on `ingestion_`, starting with "n0". If the null were stored as it is, that send count would be 0 and the test would stop at its assertion.

Several cases need such a unit as a `ChannelUnitDefault`, because `isPaused`, `isEnabled` and `discardsLogs` are not part of the protocol type that the group returns. AddingUnits does that cast inline today. I put the cast in a small fixture helper beside `addUnit` and let AddingUnits use it, so its unit is made by the same call with the same configuration and its two send counts stay as they are.

The obvious alternative is a third parameter with a null default on `addUnit`. I decide against it, because every test that calls `addUnit` would then go through the two-argument overload, and the one-argument overload would lose most of its exercise in this fixture. A separate helper keeps `addUnit` on the short form and makes the longer form visible by name in the tests that are about it.

For group-wide state, the group promises that pausing, resuming, enabling and disabling apply to every unit. The test pauses with one object, drains, and expects the unit to be paused, then resumes with the same object and expects it to run again. It then disables the group with data deletion and expects the unit to be disabled and discarding, and enables it again. The drains matter because the unit does this work on the logs queue, and these flags belong to that queue.

I deliberately leave one thing unasserted there: whether the unit's own ingestion is switched off together with the group. The group's contract speaks of "the ingestion", meaning its own, and says nothing about a private one. A test that fixed either answer would turn an implementation detail into a rule, so I check the unit's flags and leave that question open.

The fatal answer is the most valuable case. Unit "A" uses `ingestion_` and unit "B" uses `other`, and each has a batch of fifty in flight. When `other` answers its send with 400, "B" has to shut itself down, since a unit does that after a fatal status. "A" has to stay enabled, `ingestion_` has to stay enabled, and the batch that "A" already sent has to succeed when it is answered with 200, which leaves a stored count of "0" for "A".

For the failure reports I check that at least fifty arrive and that every failed log has a session id starting with "b". I do not demand exactly fifty, because the shutdown also deletes the unit's logs, and how many extra reports that makes is a matter for the unit's own tests. The prefix check is the one that matters here: a single "a" among the failures would mean that the answer had leaked into the neighbour. For the successes I do expect exactly fifty, because only the batch of "A" is answered with 200.

The relaunch case follows the pattern that the group's tests already use for a process that goes away: release the unit and the group, reset the storage, then create a new group and move `queue_` to its logs queue. The stored rows are kept per group id, so nothing in them should tie the batch to the ingestion that first carried it. The caller decides that again when it adds the unit. The test adds "G" with a fresh private ingestion and expects the same fifty session ids there.

That test also expects `ingestion_`, which the new group uses as its own, to have no sends at all. This is the mix-up I worry about most after a restart, because the pending batch would otherwise go to the group's endpoint without any error. Once the fresh ingestion answers with 200, the stored count for "G" must read "0", so the resend also finishes the work.

The last place is the end-to-end test of a fatal status. At its end, the shared client is off, "B" keeps "50" rows because its refusals are recoverable, and the server has seen 1 request. A unit "C" with a scripted ingestion does not use that client, so its fifty logs should leave at once as one send. Answered with 200, they should leave the store, and the server's request count should still be 1. Under the present checks, "C" does not exist and the test ends with "B" held back.

I place "C" after the existing expectations and not before them, because the earlier part waits for totals of failure reports and reads the last one. Since "C" only succeeds, it would not disturb those totals, but keeping it last leaves that sequence untouched and easy to follow. The call uses the group directly, as the rest of that fixture does, because only `enqueueItem` is needed and no cast is required.

All of this relies on behaviour the program already documents, so I expect the tests to hold without any change to the group or the unit. The one assumption I lean on is that the unit completes its shutdown within the block that handles the fatal answer, so that a single drain is enough. That is probably so, since the unit has a synchronous form of `setEnabled` meant for use on the logs queue. The opening comment of the file lists what the tests cover, so it should name this subject too.

@@ -3,7 +3,8 @@
  * ingestion and HTTP client talking to a loopback server. Each fixture makes a group, points
  * queue_ at the group's logs queue so drain() waits for group work, and registers a
  * RecordingDelegate. That delegate notes each call and whether it ran on the queue. The tests
- * cover adding and finding units, re-entrant and released delegates, filter short-cutting,
+ * cover adding and finding units, units with an ingestion of their own, re-entrant and released
+ * delegates, filter short-cutting,
  * delegate threads, pausing, enabling, store size, the termination wait, resending after a
  * relaunch and fatal HTTP statuses.
  */
@@ -47,6 +48,12 @@
   std::shared_ptr<ChannelUnitDefault> addUnit(const std::string& groupId, std::uint64_t flushInterval = 6) {
     return std::dynamic_pointer_cast<ChannelUnitDefault>(
         group_->addChannelUnitWithConfiguration(config(groupId, flushInterval)));
+  }
+  // A unit that sends through `ingestion`, or through the group's own when it is null.
+  std::shared_ptr<ChannelUnitDefault> addUnitWithIngestion(const std::string& groupId,
+                                                           std::shared_ptr<IngestionProtocol> ingestion) {
+    return std::dynamic_pointer_cast<ChannelUnitDefault>(
+        group_->addChannelUnitWithConfiguration(config(groupId), std::move(ingestion)));
   }
 
   std::shared_ptr<ChannelGroupDefault> group_;
@@ -71,13 +78,23 @@
 
   // A unit with its own ingestion sends there.
   auto other = std::make_shared<testing::ScriptedIngestion>();
-  auto mirror = std::dynamic_pointer_cast<ChannelUnitDefault>(
-      group_->addChannelUnitWithConfiguration(config("G/one"), other));
+  auto mirror = addUnitWithIngestion("G/one", other);
   enqueue(*mirror, "m", 50);
   drain();
   // The mirror's batch goes only to its own ingestion; the group's ingestion sees no send.
   EXPECT_EQ(other->sendCount(), 1u);
   EXPECT_EQ(ingestion_->sendCount(), 0u);
+}
+
+TEST_F(ChannelGroupTest, NullIngestionMeansTheGroupsOwn) {
+  auto unit = addUnitWithIngestion("G", nullptr);
+  ASSERT_NE(unit, nullptr);
+  enqueue(*unit, "n", 50);
+  drain();
+  ASSERT_EQ(ingestion_->sendCount(), 1u);
+  const auto sids = ingestion_->sidsOf(0);
+  ASSERT_EQ(sids.size(), 50u);
+  EXPECT_EQ(sids.front(), "n0");
 }
 
 // A delegate that adds a unit of its own when told about one, as a mirroring delegate does.
@@ -228,6 +245,49 @@
   drain();
   EXPECT_TRUE(ingestion_->isEnabled());
   EXPECT_TRUE(a->isEnabled());
+}
+
+TEST_F(ChannelGroupTest, PauseAndSetEnabledReachAUnitWithItsOwnIngestion) {
+  auto own = addUnitWithIngestion("G", std::make_shared<testing::ScriptedIngestion>());
+  auto object = std::make_shared<int>(1);
+  group_->pauseWithIdentifyingObject(object);
+  drain();
+  EXPECT_TRUE(own->isPaused());
+  group_->resumeWithIdentifyingObject(object);
+  drain();
+  EXPECT_FALSE(own->isPaused());
+
+  group_->setEnabled(false, true);
+  drain();
+  EXPECT_FALSE(own->isEnabled());
+  EXPECT_TRUE(own->discardsLogs());
+  group_->setEnabled(true, false);
+  drain();
+  EXPECT_TRUE(own->isEnabled());
+}
+
+TEST_F(ChannelGroupTest, FatalAnswerFromAUnitsOwnIngestionStaysWithThatUnit) {
+  auto other = std::make_shared<testing::ScriptedIngestion>();
+  auto a = addUnit("A");
+  auto b = addUnitWithIngestion("B", other);
+  enqueue(*a, "a", 50);
+  enqueue(*b, "b", 50);
+  drain();
+  ASSERT_EQ(ingestion_->sendCount(), 1u);
+  ASSERT_EQ(other->sendCount(), 1u);
+  other->answer(0, 400);
+  drain();
+  EXPECT_FALSE(b->isEnabled());
+  const auto fails = delegate_->callsOf("didFailSendingLog");
+  EXPECT_GE(fails.size(), 50u);
+  for (const auto& call : fails) EXPECT_TRUE(call.sid.starts_with("b")) << call.sid;
+  // The group's ingestion and the unit on it carry on: the batch in flight still succeeds.
+  EXPECT_TRUE(ingestion_->isEnabled());
+  EXPECT_TRUE(a->isEnabled());
+  ingestion_->answer(0, 200);
+  drain();
+  EXPECT_EQ(delegate_->count("didSucceedSendingLog"), 50u);
+  EXPECT_EQ(storedCount("A"), "0");
 }
 
 TEST_F(ChannelGroupTest, MaxStorageSizeReachesTheStoreOnTheLogsQueue) {
@@ -295,6 +355,32 @@
   ingestion_->answer(0, 200);
 }
 
+TEST_F(ChannelGroupTest, RelaunchResendsThroughTheUnitsOwnIngestion) {
+  auto before = std::make_shared<testing::ScriptedIngestion>();
+  auto unit = addUnitWithIngestion("G", before);
+  enqueue(*unit, "a", 50);
+  drain();
+  ASSERT_EQ(before->sendCount(), 1u);
+  const auto first = before->sidsOf(0);
+  // The process goes away before the answer.
+  unit.reset();
+  group_.reset();
+  DBStorage::resetForTesting();
+
+  auto after = std::make_shared<testing::ScriptedIngestion>();
+  group_ = ChannelGroupDefault::create(ingestion_);
+  queue_ = group_->logsDispatchQueue();
+  addUnitWithIngestion("G", after);
+  drain();
+  // The stored batch leaves through the unit's ingestion, not through the new group's.
+  ASSERT_EQ(after->sendCount(), 1u);
+  EXPECT_EQ(after->sidsOf(0), first);
+  EXPECT_EQ(ingestion_->sendCount(), 0u);
+  after->answer(0, 200);
+  drain();
+  EXPECT_EQ(storedCount("G"), "0");
+}
+
 // ---- End to end: the real Pulse ingestion and HTTP client against the loopback server.
 
 constexpr const char* kAppSecret = "0123abcd-4567-89ef-0123-456789abcdef";
@@ -381,6 +467,17 @@
   // reaches the server.
   EXPECT_EQ(storedCount("B"), "50");
   EXPECT_EQ(server_.requestCount(), 1u);
+
+  // C has its own ingestion and does not use the shared client, so it still sends.
+  auto other = std::make_shared<testing::ScriptedIngestion>();
+  auto c = group_->addChannelUnitWithConfiguration(config("C"), other);
+  for (int i = 0; i < 50; ++i) c->enqueueItem(logNamed("c" + std::to_string(i)), 1);
+  drain();
+  ASSERT_EQ(other->sendCount(), 1u);
+  other->answer(0, 200);
+  drain();
+  EXPECT_EQ(storedCount("C"), "0");
+  EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 }  // namespace
